`spyorvex sync --status --watch` should keep showing the status until the user stops it. Today `Synchro` ignores the watch request when the status is asked for and prints it once, so following a queue as it drains means running the command again by hand.

`Synchro` tests `p_etat` first, prints the lines that `EtatSynchro` fills in, and returns its result. `p_surveiller` and `p_arret` are only copied into `OptionsSynchro` further down, so the status branch drops both without a word. With `p_etat` and `p_surveiller` both true, the present code prints one status and returns. I still have to check that the command line parser lets the two options through together; `main` passes them as two separate flags.

I make the status branch repeat while `p_surveiller` is set. The alternative is to hand the status over to `LancerSynchro`, but that function ships files, and a status request should only look. For the pause I take the default `intervalle` of `OptionsSynchro`, which is 5.0 seconds and is documented as the time between passes of `--watch`, so both kinds of watching share one rhythm. A blank line separates one status from the next.

The pause must not delay a stop. `main` passes a `p_arret` that only reads a signal flag, and `std::this_thread::sleep_for` may well carry on sleeping after a signal handler returns. I therefore sleep in steps of 100 milliseconds and ask `p_arret` before each one. An empty `p_arret` must not be called, so it counts as never asking to stop. The exit status is that of the last status printed: if the server answers in the first round and not in the second, and the stop comes then, the result is 1.

A test can call `Synchro(true, true, ...)` with a callback that returns true at once: the status appears once and its result comes back without a pause. With a callback that returns false on its first call and true afterwards, the stop falls within the first pause, so there is again a single status. With `p_surveiller` false, the loop returns after its first round and `p_arret` is not consulted, so plain `--status` prints and returns what it does now.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "commun/ProjectionFichier.h"
@@ -19,14 +21,28 @@
 
 namespace hote {
 
+// Waits p_secondes in short steps, so that a stop is noticed quickly. False when p_arret says stop.
+static bool Attendre(double p_secondes, const std::function<bool()>& p_arret) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(p_secondes);
+    while (!p_arret || !p_arret()) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 int Synchro(bool p_surveiller, bool p_etat, std::function<bool()> p_arret) {
-    if (p_etat) {
+    // One status, or with p_surveiller one after each pause until p_arret says stop.
+    while (p_etat) {
         std::vector<std::string> lignes;
         const int r = partage::EtatSynchro(lignes);
         for (const std::string& l : lignes)
             std::cout << l << "\n";
         std::cout.flush();
-        return r;
+        if (!p_surveiller || !Attendre(partage::OptionsSynchro().intervalle, p_arret))
+            return r;
+        std::cout << "\n";
     }
     partage::OptionsSynchro options;
     options.surveiller = p_surveiller;
